The main window's transport key test covers tempo, transpose, mute and solo in one long case, so a failure in one part muddies the rest. It also leaves gaps: several tempo and transpose keys could do nothing and still pass, the upper transpose limit is never reached, and only a few of the sixteen channels are tried for mute or solo. Please give these four areas their own cases. Each case should start from the sequencer's defaults, show what every tempo and transpose key does by itself, and cover all sixteen channels. Keep the existing expectations.

The transport keys are tested by a single case, TransportKeysSetTempoTransposeMuteAndSolo. It walks through tempo, then transpose, then mute, then the Shift variants and finally solo, always on the object that GetSequencer() returns. Each part inherits what the previous part left behind, so a broken Shift reset of the tempo shows up in the middle of the section about digits. I want four cases instead, one per concern, with names that say what broke.

The more important problem is what the present expectations let through. VK_OEM_COMMA is pressed only once, when thirty presses of VK_DIVIDE have already taken the tempo to its minimum of 25. The expected value afterwards is 25 again. A comma key that returned 1 and did nothing would satisfy both checks.

VK_MULTIPLY has a similar weakness. One press of it after one press of VK_OEM_PERIOD must give 110 from the normal 100, so the check sees only the sum of the two steps. The transpose keys are checked the same way: VK_OEM_PLUS, VK_ADD and VK_SUBTRACT together must give 1. If VK_ADD and VK_SUBTRACT both did nothing, VK_OEM_PLUS alone would still produce that 1. The transpose also never goes above 2, so its upper limit is not exercised at all.

The fix for both is to let each key travel the whole range by itself. After 100 presses of VK_OEM_PERIOD have brought the tempo to 400, 100 presses of VK_OEM_COMMA must bring it to 25, and 100 presses of VK_MULTIPLY must bring it back to 400. A dead comma key now leaves the tempo at 400 where 25 is expected. The step is probably five percent per press, in which case 75 presses cover the range and 100 leave some room. I keep the exact step out of the new expectations, and the existing check for 110 stays.

For transpose I start from the 1 that the existing three presses leave. Twenty presses of VK_OEM_PLUS must reach 12, thirty of VK_OEM_MINUS must reach -12, thirty of VK_ADD must reach 12 again, and thirty of VK_SUBTRACT must end at -12. The distance between the limits is 24 semitones, so thirty presses suffice at one semitone each. CSequencer declares MAX_TRANSPOSE as 12 and documents SetTranspose as clamped on both sides, so the upper value follows from its contract. Ending at -12 also keeps the present check that Shift with VK_OEM_MINUS returns from there to 0.

These long runs need a small helper, because the case already has three hand-written loops and would gain several more. Those loops also discard what Key returns. A helper called Press on the base fixture can check every return value, so a key that is no longer consumed at a limit is caught as well. The comma press at 25 is already expected to return 1, so this extends an existing rule to the repeated presses.

The digit keys have the widest gap. Today muting is checked for channels 0, 9 and 15, and solo for channels 10 and 2. If '2' muted channel 2 instead of channel 1, no check would notice. The mapping is fully stated in the comment there: 1 to 9 and 0 are channels 1 to 10, and with Shift 1 to 6 are channels 11 to 16. A loop over all sixteen can therefore test it without guessing anything.

I want the mute loop to compare the complete set of muted channels rather than ask about a single one. After the key for channel 1 the set must be exactly {1}, and after a second press it must be empty. A key that muted the right channel and a neighbour too would pass a check with IsChannelMuted on one channel, but it fails a comparison of the whole set. The same comparison sharpens the existing cases of Shift with '7' and '0'. They return 0, and the muted set must then still be {15} from the '6' before them.

For solo, the loop presses the key of each channel in turn with Ctrl held, without clearing the solo in between. This checks that the solo moves straight to the new channel, as the existing step from 10 to 2 already does. At the end no channel may be muted, because Ctrl has to redirect the digit rather than add to what it does. The present toggle check, where a second '3' gives NO_SOLO, stays in front of the loop.

Separate cases are useful only if they do not depend on order. The sequencer is the program's one instance, so its tempo, transpose, mutes and solo can survive from one test to the next. Today the case unmutes channels 9 and 15 by hand at the end, and trusts the keys under test to restore everything else. If Shift with the period key failed to reset the tempo, the value 400 would remain for whatever runs next in the same process.

I put the reset into a derived fixture that runs it in both SetUp and TearDown. Doing it in the existing MainWindowKeysTest fixture would be shorter, but every test there would then touch the sequencer. A CPlayerBase registers itself as the one player when it is constructed. If GetSequencer creates its object on first use, calling it in every test could put the sequencer in front of the recording player that other tests rely on. That detail would have to be checked, and the derived fixture makes the question irrelevant because only the transport cases call it, as today.

The modifiers need similar care. SetModifier posts a key message and takes it from the queue, which is how GetKeyState learns about it, and each hold needs a matching release call. With holds spread over several cases, it is easy to forget a release, and an early return would skip one. A small scoped object that presses in its constructor and releases in its destructor settles this. It should call SetModifier rather than contain the ASSERT_EQ itself, because the fatal assertions of GoogleTest do not compile inside constructors and destructors.

Scope order matters in two places. In the solo case Ctrl is held for the whole body, while Shift is held only for the press of a digit that belongs to channels 10 to 15. This preserves the present sequence in which Shift is released, Ctrl stays down, and '3' then selects channel 2. In the tempo and transpose cases Shift comes last, so the plain presses before it are not affected, and it is released before TearDown runs.

Every expectation in the present case needs to survive the split, including the one that no key reaches the focused panel. That check stood once at the end and covered everything before it, so each of the four cases now carries it. All of this stays inside the tests, and the program's own behaviour does not change. The remaining assumption is that the keys follow the mapping and limits which the existing comment and the sequencer's interface describe.

@@ -81,6 +81,11 @@
     void TearDown() override { DestroyAll(); }
 
     LRESULT Key(WPARAM key) { return window_.OnKeyDown(key, 0); }
+    // Presses a key `times` times; a limit does not stop it being consumed.
+    void Press(WPARAM key, int times) {
+        for (int i = 0; i < times; ++i)
+            EXPECT_EQ(Key(key), 1) << "key " << key << ", press " << i;
+    }
 
     RecordingApplication application_;
     RecordingPlayer player_;
@@ -156,29 +161,106 @@
     ASSERT_EQ(GetMessageA(&message, nullptr, 0, 0), 1);
 }
 
-TEST_F(MainWindowKeysTest, TransportKeysSetTempoTransposeMuteAndSolo) {
+// A modifier held until the end of the scope.
+class HeldModifier {
+public:
+    explicit HeldModifier(WPARAM key) : key_(key) { SetModifier(key_, true); }
+    ~HeldModifier() { SetModifier(key_, false); }
+    HeldModifier(const HeldModifier&) = delete;
+    HeldModifier& operator=(const HeldModifier&) = delete;
+
+private:
+    WPARAM key_;
+};
+
+// The transport keys act on the program's one sequencer, which outlives a
+// test: each test starts from its defaults and leaves them behind.
+class MainWindowTransportKeysTest : public MainWindowKeysTest {
+protected:
+    static constexpr int kChannels = 16;
+
+    void SetUp() override {
+        MainWindowKeysTest::SetUp();
+        ResetTransport();
+    }
+    void TearDown() override {
+        ResetTransport();
+        MainWindowKeysTest::TearDown();
+    }
+
+    static void ResetTransport() {
+        CSequencer& sequencer = GetSequencer();
+        sequencer.SetTempoPercent(CSequencer::NORMAL_TEMPO_PERCENT);
+        sequencer.SetTranspose(0);
+        sequencer.SetSoloChannel(CSequencer::NO_SOLO);
+        for (int channel = 0; channel < kChannels; ++channel)
+            sequencer.SetChannelMuted(channel, false);
+    }
+    static std::vector<int> MutedChannels() {
+        std::vector<int> muted;
+        for (int channel = 0; channel < kChannels; ++channel)
+            if (GetSequencer().IsChannelMuted(channel))
+                muted.push_back(channel);
+        return muted;
+    }
+    // Presses the digit of a channel (0 to 15), with Shift from 10 on.
+    LRESULT KeyOfChannel(int channel) {
+        const WPARAM digit = static_cast<WPARAM>("1234567890"[channel % 10]);
+        if (channel < 10)
+            return Key(digit);
+        HeldModifier shift(VK_SHIFT);
+        return Key(digit);
+    }
+};
+
+TEST_F(MainWindowTransportKeysTest, TempoKeysStepWithinTheRangeAndShiftResets) {
     CSequencer& sequencer = GetSequencer();
     EXPECT_EQ(Key(VK_OEM_PERIOD), 1);
     EXPECT_EQ(Key(VK_MULTIPLY), 1);
     EXPECT_EQ(sequencer.GetTempoPercent(), 110);
-    for (int i = 0; i < 30; ++i)
-        Key(VK_DIVIDE);
+    Press(VK_DIVIDE, 30);
     EXPECT_EQ(sequencer.GetTempoPercent(), 25);
     EXPECT_EQ(Key(VK_OEM_COMMA), 1);
     EXPECT_EQ(sequencer.GetTempoPercent(), 25);
-    for (int i = 0; i < 100; ++i)
-        Key(VK_OEM_PERIOD);
+    Press(VK_OEM_PERIOD, 100);
     EXPECT_EQ(sequencer.GetTempoPercent(), 400);
-
+    // The other two keys go the whole way by themselves as well.
+    Press(VK_OEM_COMMA, 100);
+    EXPECT_EQ(sequencer.GetTempoPercent(), 25);
+    Press(VK_MULTIPLY, 100);
+    EXPECT_EQ(sequencer.GetTempoPercent(), 400);
+
+    HeldModifier shift(VK_SHIFT);
+    EXPECT_EQ(Key(VK_OEM_PERIOD), 1);
+    EXPECT_EQ(sequencer.GetTempoPercent(), 100);
+    EXPECT_TRUE(panel_keys_.empty());
+}
+
+TEST_F(MainWindowTransportKeysTest, TransposeKeysStepWithinTheRangeAndShiftResets) {
+    CSequencer& sequencer = GetSequencer();
     EXPECT_EQ(Key(VK_OEM_PLUS), 1);
     EXPECT_EQ(Key(VK_ADD), 1);
     EXPECT_EQ(Key(VK_SUBTRACT), 1);
     EXPECT_EQ(sequencer.GetTranspose(), 1);
-    for (int i = 0; i < 20; ++i)
-        Key(VK_OEM_MINUS);
+    // Each key reaches its limit by itself.
+    Press(VK_OEM_PLUS, 20);
+    EXPECT_EQ(sequencer.GetTranspose(), 12);
+    Press(VK_OEM_MINUS, 30);
     EXPECT_EQ(sequencer.GetTranspose(), -12);
-
-    // Digits 1-9 and 0 are channels 1-10; with Shift 1-6 are 11-16; Ctrl solos.
+    Press(VK_ADD, 30);
+    EXPECT_EQ(sequencer.GetTranspose(), 12);
+    Press(VK_SUBTRACT, 30);
+    EXPECT_EQ(sequencer.GetTranspose(), -12);
+
+    HeldModifier shift(VK_SHIFT);
+    EXPECT_EQ(Key(VK_OEM_MINUS), 1);
+    EXPECT_EQ(sequencer.GetTranspose(), 0);
+    EXPECT_TRUE(panel_keys_.empty());
+}
+
+TEST_F(MainWindowTransportKeysTest, DigitsMuteTheirOwnChannel) {
+    CSequencer& sequencer = GetSequencer();
+    // Digits 1-9 and 0 are channels 1-10; with Shift 1-6 are 11-16.
     EXPECT_EQ(Key('1'), 1);
     EXPECT_EQ(Key('0'), 1);
     EXPECT_TRUE(sequencer.IsChannelMuted(0));
@@ -186,28 +268,43 @@
     EXPECT_EQ(Key('1'), 1);
     EXPECT_FALSE(sequencer.IsChannelMuted(0));
 
-    SetModifier(VK_SHIFT, true);
-    EXPECT_EQ(Key(VK_OEM_PERIOD), 1);
-    EXPECT_EQ(Key(VK_OEM_MINUS), 1);
-    EXPECT_EQ(sequencer.GetTempoPercent(), 100);
-    EXPECT_EQ(sequencer.GetTranspose(), 0);
+    EXPECT_EQ(Key('0'), 1);
+    EXPECT_TRUE(MutedChannels().empty());
+
+    // Each channel's key mutes that channel alone, and gives it back.
+    for (int channel = 0; channel < kChannels; ++channel) {
+        EXPECT_EQ(KeyOfChannel(channel), 1) << channel;
+        EXPECT_EQ(MutedChannels(), std::vector<int>{channel});
+        EXPECT_EQ(KeyOfChannel(channel), 1) << channel;
+        EXPECT_TRUE(MutedChannels().empty()) << channel;
+    }
+
+    HeldModifier shift(VK_SHIFT);
     EXPECT_EQ(Key('6'), 1);
     EXPECT_TRUE(sequencer.IsChannelMuted(15));
     EXPECT_EQ(Key('7'), 0);  // there is no channel 17
     EXPECT_EQ(Key('0'), 0);
-    SetModifier(VK_CONTROL, true);
-    EXPECT_EQ(Key('1'), 1);
+    EXPECT_EQ(MutedChannels(), std::vector<int>{15});
+    EXPECT_TRUE(panel_keys_.empty());
+}
+
+TEST_F(MainWindowTransportKeysTest, CtrlDigitsSoloOneChannelAtATime) {
+    CSequencer& sequencer = GetSequencer();
+    HeldModifier control(VK_CONTROL);
+    EXPECT_EQ(KeyOfChannel(10), 1);
     EXPECT_EQ(sequencer.GetSoloChannel(), 10);
-    SetModifier(VK_SHIFT, false);
     EXPECT_EQ(Key('3'), 1);
     EXPECT_EQ(sequencer.GetSoloChannel(), 2);
     EXPECT_EQ(Key('3'), 1);
     EXPECT_EQ(sequencer.GetSoloChannel(), CSequencer::NO_SOLO);
-    SetModifier(VK_CONTROL, false);
-    EXPECT_TRUE(panel_keys_.empty());
-
-    sequencer.SetChannelMuted(9, false);
-    sequencer.SetChannelMuted(15, false);
+
+    // The solo goes straight from one channel to the next and mutes none.
+    for (int channel = 0; channel < kChannels; ++channel) {
+        EXPECT_EQ(KeyOfChannel(channel), 1) << channel;
+        EXPECT_EQ(sequencer.GetSoloChannel(), channel);
+    }
+    EXPECT_TRUE(MutedChannels().empty());
+    EXPECT_TRUE(panel_keys_.empty());
 }
 
 TEST_F(MainWindowKeysTest, OtherKeysAreLeftForTheFocusedPanel) {
